The package benchmark prints its targets as plain remarks beside the ratios, so a reader has to compare the numbers by hand, and a run that misses every target still ends with status 0. The "best" shown for md5Digest against OpenSSL is also the lowest ratio, although higher is better there.

Each figure with a target should state whether the target is met, missed or left unsettled by the rounds, followed by a closing count, and "best" should be the favourable end. Running with `--check` should end with status 2 when a target is missed. Any other argument should be refused with status 1.

The benchmark exists to hold the package code against its budgets, but the budgets take no part in the program. `printRatio` receives the target as a `const char*` such as "target <= 2.0" and prints it in brackets after the numbers. Nothing compares the ratio with that limit, and `main` ends with `return 0` once the last line is printed. A regression therefore shows only to somebody who reads the output and does the comparison.

There is a second fault in the same function. `ratioOf` returns `sorted.front()` as the first field of `Ratio`, and that field is called `best`. This is right for time ratios where lower is better. The OpenSSL figure, however, is `openssl` seconds over `md5` seconds, which is a throughput ratio with the target ">= 1.0". There the lowest round is the least favourable one, and the line still calls it best.

Suppose the OpenSSL ratios run from 0.970 to 1.080 with a median of 1.030. The present line reads best 0.970, median 1.030, spread 0.970-1.080, then "target >= 1.0". A reader who trusts the word best concludes that the target is out of reach even in the most favourable round. With my change the line reads best 1.080 with the same median and spread, and it ends with "target >= 1.00: met".

So the direction has to be known before anything can be called best. I rename the fields of `Ratio` to `lowest`, `median` and `highest`, which is all that `ratioOf` can know from the values alone. Its body stays as it is, because the order of the returned values is unchanged. The choice of the favourable end moves to the place where the target is known.

A target then becomes a small value, `Target`, which holds a direction and a limit. I could keep the text and pass the number next to it, but then two copies of one limit could drift apart. Printing the text from the number avoids that. The cost is a small difference in the output, because limits appear with two decimals: 2.0 becomes 2.00, while 1.05 looks as before.

The harder question is which number to judge. The worst round is a poor choice, since a single disturbed round would fail a healthy build. The best round alone is too generous, because one lucky round would hide a general slowdown. The median describes the typical round, so a target counts as met when the median keeps it.

When the median is over the limit, I still do not want to call every case a failure. If even the favourable end of the spread breaks the target, no round kept it, and "missed" is a fair word. If the best round keeps it and the median does not, the rounds disagree, and I call that "unsettled". This suits a program that reports the spread of its rounds instead of a single number.

For the extraction figure, take a lowest ratio of 2.100, a median of 2.200 and a highest of 2.400. Today the line shows these numbers beside "target <= 2.0" and the program returns 0. Under the new code the same line ends with "target <= 2.00: missed", and the run returns 2 if `--check` was given. With a lowest of 1.980 and a median of 2.030 the verdict is "unsettled", and `--check` still returns 0.

I leave the default exit status alone. The header gives `./build.sh bench` as the way to run this, and that script probably runs the program several times, for the host and for Windows under Wine. If a missed target returned nonzero by default, it might stop the script before the later builds are measured. An explicit `--check` lets an automated run ask for strictness, while an ordinary run only gains the printed verdicts. Whether the script forwards arguments still has to be checked.

Status 2 is kept for missed targets so that a caller can tell a slow build from a run that did not take place, for which 1 is probably the status already in use. An unknown argument also gives 1, before any measuring starts. At present `main` takes no parameters, so a misspelt option would pass silently. With `--check` in place that would be harmful, because a mistyped check would look like a passed one.

Not every figure has a target. "floor about 1.1", "the compute alone" and the other remarks explain the judged figures, and turning them into limits would invent requirements. Those calls keep using `printRatio` with the same arguments, and their lines come out as before, because lower is the favourable end for them and `lowest` is what they printed as best. The judged figures go through a new `printTarget`, and both share `printFigure` for the common columns.

A build without OpenSSL takes the `#else` branch and prints that the MD5 comparison is n/a. I leave that as it is, and the comparison enters no count there. The closing line then accounts for two targets instead of three. Counting the absent figure as met would claim something that was not measured, and counting it as missed would make `--check` fail on every such build.

The comparisons use the unrounded ratios and include the limit itself. A median of exactly 2.0 is met, while 2.0004 is not, although it prints as 2.000. That can look odd on paper, but rounding before judging would quietly move the limit. The line about decode buffers stays a plain statement, since it reports two sizes and names no target.

Timings vary, so a test cannot expect a fixed verdict from a real run. What can be pinned down is `judge` with hand-made `Ratio` values: for an upper limit of 2.0, medians at 2.0 and just above it, with the lowest ratio on either side of the limit, and the mirrored cases for a lower limit of 1.0. The argument handling can be checked directly, because an unknown argument must return 1 without measuring anything.

@@ -9,7 +9,13 @@
 //     against the slower of that pass and the bare key chain;
 //   md5Digest against OpenSSL's MD5 (where the build has OpenSSL);
 //   applyTableStream against the bare key recurrence.
+// A figure with a target is judged: "met" when the median round keeps the
+// target, "missed" when not even the best round does, and "unsettled" between
+// the two, where the rounds disagree. The other figures only explain these.
 // Run: ./build.sh bench (the host build and the Windows builds under Wine).
+// With the argument --check the program ends with status 2 when a target is
+// missed; without it the verdicts are only printed. Any other argument is
+// refused with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -132,10 +138,10 @@
     return now() - start;
 }
 
-// Per-round ratio numerator / denominator (each a product of per-round
-// maxima when several variants are named): best, median and worst.
+// The per-round ratios of one figure. Which end is the best one depends on
+// the figure, so the fields do not say.
 struct Ratio {
-    double best, median, worst;
+    double lowest, median, highest;
 };
 
 Ratio ratioOf(const std::vector<double>& perRound) {
@@ -144,14 +150,77 @@
     return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
 }
 
-void printRatio(const char* figure, const Ratio& ratio, const char* budget) {
-    printf("%-58s best %.3f  median %.3f  spread %.3f-%.3f  (%s)\n", figure, ratio.best, ratio.median, ratio.best,
-           ratio.worst, budget);
+// What a figure is held to: the direction that is better, and the limit,
+// which itself still keeps the target.
+enum class Better { Lower, Higher };
+
+struct Target {
+    Better better;
+    double limit;
+};
+
+// How many targets got each verdict.
+struct Tally {
+    int met = 0;
+    int unsettled = 0;
+    int missed = 0;
+};
+
+bool keepsTarget(double value, const Target& target) {
+    return target.better == Better::Lower ? value <= target.limit : value >= target.limit;
+}
+
+double bestOf(const Ratio& ratio, const Target& target) {
+    return target.better == Better::Lower ? ratio.lowest : ratio.highest;
+}
+
+// The verdict on one figure, counted in the tally. The median decides, so
+// that one disturbed round fails nothing and one lucky round hides nothing;
+// a miss is certain only when no round kept the target.
+const char* judge(const Ratio& ratio, const Target& target, Tally* tally) {
+    if (keepsTarget(ratio.median, target)) {
+        ++tally->met;
+        return "met";
+    }
+    if (keepsTarget(bestOf(ratio, target), target)) {
+        ++tally->unsettled;
+        return "unsettled";
+    }
+    ++tally->missed;
+    return "missed";
+}
+
+// The columns every figure has; the caller ends the line.
+void printFigure(const char* figure, const Ratio& ratio, double best) {
+    printf("%-58s best %.3f  median %.3f  spread %.3f-%.3f  ", figure, best, ratio.median, ratio.lowest,
+           ratio.highest);
+}
+
+// A figure without a target (lower is better), printed with a remark.
+void printRatio(const char* figure, const Ratio& ratio, const char* remark) {
+    printFigure(figure, ratio, ratio.lowest);
+    printf("(%s)\n", remark);
+}
+
+// A figure with a target, printed with its verdict.
+void printTarget(const char* figure, const Ratio& ratio, const Target& target, Tally* tally) {
+    printFigure(figure, ratio, bestOf(ratio, target));
+    printf("(target %s %.2f: %s)\n", target.better == Better::Lower ? "<=" : ">=", target.limit,
+           judge(ratio, target, tally));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            printf("unknown argument %s: only --check is accepted\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+    Tally tally;
     const std::vector<uint8_t> app = patterned(kEntrySize, 1), readme = patterned(kReadmeSize, 2);
     const PackageFile files[2] = {{"sonograf.exe", app.data(), kEntrySize}, {"readme.txt", readme.data(), kReadmeSize}};
     std::vector<uint8_t> package(packageBuildSize(files));
@@ -246,8 +315,9 @@
         const double best = *std::min_element(variant.seconds, variant.seconds + kRounds);
         printf("  %-24s best %8.3f ms\n", variant.name, best * 1000);
     }
-    printRatio("per-entry work (extraction) / one md5Digest pass",
-               perRound([&](int r) { return seconds("extraction", r) / seconds("md5", r); }), "target <= 2.0");
+    printTarget("per-entry work (extraction) / one md5Digest pass",
+                perRound([&](int r) { return seconds("extraction", r) / seconds("md5", r); }), {Better::Lower, 2.0},
+                &tally);
     printRatio("extraction / slower of md5Digest pass and bare key chain", perRound([&](int r) {
                    return seconds("extraction", r) / std::max(seconds("md5", r), seconds("chain", r));
                }),
@@ -262,15 +332,17 @@
                }),
                "for comparison");
 #ifdef SONOGRAF_BENCH_OPENSSL
-    printRatio("md5Digest throughput / OpenSSL MD5 throughput",
-               perRound([&](int r) { return seconds("openssl", r) / seconds("md5", r); }), "target >= 1.0");
+    printTarget("md5Digest throughput / OpenSSL MD5 throughput",
+                perRound([&](int r) { return seconds("openssl", r) / seconds("md5", r); }), {Better::Higher, 1.0},
+                &tally);
 #else
     printf("%-58s n/a: this build has no OpenSSL\n", "md5Digest throughput / OpenSSL MD5 throughput");
 #endif
-    printRatio("applyTableStream / bare key recurrence", perRound([&](int r) {
-                   return seconds("stream", r) / (seconds("chain", r) * kEntrySize / entryBytes);
-               }),
-               "target <= 1.05");
+    printTarget("applyTableStream / bare key recurrence", perRound([&](int r) {
+                    return seconds("stream", r) / (seconds("chain", r) * kEntrySize / entryBytes);
+                }),
+                {Better::Lower, 1.05}, &tally);
     printf("decode buffers held at once: at most %u bytes (largest entry %u)\n", use.mostHeld, kEntrySize);
-    return 0;
-}
+    printf("targets: %d met, %d unsettled, %d missed\n", tally.met, tally.unsettled, tally.missed);
+    return check && tally.missed > 0 ? 2 : 0;
+}
